When the text passed to `append_response` no longer fits in the answer buffer, the whole earlier answer is thrown away. A long answer then loses nearly everything the sender asked for. A result line that arrives in two parts can lose its first part, so `response_contains` misses an "OK" that the modem did send. On overflow the answer should lose its oldest lines and keep the newest ones, beginning with a whole line where a line break allows it. A single append larger than the buffer should still leave exactly its last `kResponseSize` bytes.

The weakness is in how `append_response` handles overflow. It compares `count` with `kResponseSize - gsm.response_length`, and when the new bytes do not fit, it zeroes `gsm.response`, sets `gsm.response_length` to 0 and stores only the new bytes. The comment above that test says so openly: the whole earlier answer goes, rather than part of it. How much survives therefore depends on where the overflow happens to fall, not on how much the buffer can hold.

The loss of content is easy to show with numbers. `kResponseSize` is 4096. Suppose 4090 bytes are stored and 20 more arrive. The room is 6 bytes, so the present code discards all 4090 bytes and ends with a length of 20. Only 14 bytes really have to go. If the first line is 42 bytes long, line feed included, I want to drop those 42 bytes, keep 4048 and end with a length of 4068.

The second effect is worse, because it can change the outcome of a command. Suppose 4095 bytes are stored, ending in a line feed and the letter "O", and the next append is "K\r\n". The room is 1 byte and `count` is 3, so the present code leaves only "K\r\n" in the buffer, and `response_contains("OK")` returns false although the modem answered correctly. A sender that polls for "OK" then probably runs into its timeout. With the oldest 42-byte line dropped instead, 4053 bytes stay, the length becomes 4056 and the pattern is found.

The buffer should therefore behave as a window on the newest part of the answer. The simplest form would drop exactly the missing number of bytes, but the kept text would then usually begin in the middle of a line. The public operations let an application copy the answer out, and a line without its start can look like a valid but wrong record. I prefer to move the cut forward to the next line start, so that a line is either kept whole or dropped whole.

The cut needs one careful detail. If the last byte that has to go is itself a line feed, the kept part already begins a line and nothing more should be lost. The search therefore starts at the last dropped byte, index `minimum - 1`, and not at `minimum`. With a 14-byte first line and 14 bytes to drop, the cut stays at 14. Starting the search one byte later would sacrifice the second line for no reason.

There may also be no line feed from that point on, when one unfinished line fills the rest of the buffer. Cutting exactly at `minimum` is right there, because the end of that line may be the first half of something the sender waits for. When the only line feed found is the last stored byte, the long line before it is finished, and it goes completely. That leaves the same content as today, so moving the cut to a line start never keeps less than the present code does.

An append larger than the buffer is a separate case, and I leave its result alone. The function already advances `bytes` and reduces `count` to `kResponseSize`, so the new bytes take the whole buffer and nothing earlier can stay. Aligning that case to a line start as well could throw away most of an append whose first line break comes late, which would be worse than today. The reduction also guarantees that the number of bytes to drop never exceeds `gsm.response_length`, so it has to stay ahead of the step that makes room.

I considered turning the answer into a ring, as the call data already are. That would avoid moving bytes, but `response_contains` hands `find_text` one contiguous block and `copy_response` makes a single `memcpy`, so both would have to deal with a wrapped answer. It would also need another field in `GsmState`. Moving at most 4096 bytes, and only on overflow, is cheap by comparison. Source and destination overlap, so the move has to be a `memmove`.

`take_back_response` removes the most recent bytes, which fits this window well, because the newest bytes are the ones that survive. Its clamp gains a second reason: some of the bytes being taken back may already have been dropped to make room, so `count` can exceed what is held. Bytes cut from the end are zeroed there today, and making room must also zero the space that the move vacates. One small helper can do this for both.

No signature or return meaning has to change. `copy_response` still returns the stored length, which stays at or below `kResponseSize`; the stream fuzzer aborts if that limit is broken. A caller does notice that the returned length after an overflow is usually much larger than before, and that the copy begins with the oldest line still held. A comment at the copy should say so. The locking stays as it is, since room is made while `append_response` holds `response_mutex`.

One consequence deserves attention: a pattern from the earlier part of an answer now stays findable after an overflow. For "ERROR" this is desirable, because that text belongs to the answer still being collected. The transport calls `clear_response`, probably before each command, so text from a previous command should not linger. That order is worth checking, although an answer that does not overflow already depends on it today.

Tests should pin down the split "OK" at a nearly full buffer, the 4090 plus 20 case with its length of 4068, and a cut that falls exactly behind a line feed. They should also cover a buffer without any line feed, where the length must end at exactly 4096, and an append of more than 4096 bytes, which must leave exactly its last 4096. A final case should overflow the buffer, take the last append back, and check that the kept older lines are intact.

@@ -4,7 +4,8 @@
  * clear, take back or copy it, each part under its own mutex. The task and the operations change
  * the link flags under ring_mutex. end_link marks a connection over and wakes readers blocked on
  * data_ready, and start_link_data empties the ring for a new connection. find_text and gsm_digit
- * are plain helpers for parsing answers.
+ * are plain helpers for parsing answers. An answer that outgrows its buffer loses its oldest part
+ * first, in whole lines where it has line breaks, so the newest lines stay for the sender.
  */
 #include "gsm/gsm_state.h"
 
@@ -52,6 +53,43 @@
 
 // ---- The answer ----------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first byte to keep when at least the first `minimum` bytes (1 to `length`) of
+// `data` have to go. The cut moves on to the next line start, so no line is kept without its
+// beginning, e.g. with lines of 42 bytes a minimum of 14 gives 42. Without a line feed to cut at
+// it stays at `minimum`: the end of an unfinished line may be the first part of a result line.
+std::size_t first_kept(const char* data, std::size_t length, std::size_t minimum) {
+  // The search includes the last byte that has to go: if that is a line feed, the cut is at a
+  // line start already and costs no further line.
+  const std::size_t last_dropped = minimum - 1;
+  const long feed = find_text(data + last_dropped, length - last_dropped, "\n", 1);
+  if (feed < 0) return minimum;
+  return last_dropped + static_cast<std::size_t>(feed) + 1;
+}
+
+// Ends the answer after its first `length` bytes (at most the present length) and zeroes the
+// bytes behind them. The caller holds response_mutex.
+void cut_response(GsmState& gsm, std::size_t length) {
+  std::memset(gsm.response + length, 0, gsm.response_length - length);
+  gsm.response_length = length;
+}
+
+// Drops the oldest part of the answer if `count` more bytes (at most kResponseSize) do not fit
+// behind it. The caller holds response_mutex.
+void make_response_room(GsmState& gsm, std::size_t count) {
+  const std::size_t room = kResponseSize - gsm.response_length;
+  if (count <= room) return;
+  // count is at most kResponseSize, so count - room is at most response_length.
+  const std::size_t dropped = first_kept(gsm.response, gsm.response_length, count - room);
+  const std::size_t kept = gsm.response_length - dropped;
+  // The kept part moves to the front; the two ranges may overlap.
+  std::memmove(gsm.response, gsm.response + dropped, kept);
+  cut_response(gsm, kept);
+}
+
+}  // namespace
+
 void clear_response() {
   GsmState& gsm = state();
   std::lock_guard<std::mutex> lock(gsm.response_mutex);
@@ -62,17 +100,14 @@
 void append_response(const char* bytes, std::size_t count) {
   GsmState& gsm = state();
   std::lock_guard<std::mutex> lock(gsm.response_mutex);
-  // An answer that does not fit starts the buffer again; one larger than the buffer keeps its
-  // end, where the result line is.
+  // Of a count larger than the buffer only the end is stored, where the result line is; it then
+  // replaces the whole earlier answer.
   if (count > kResponseSize) {
     bytes += count - kResponseSize;
     count = kResponseSize;
   }
-  // A count beyond the room left discards the whole earlier answer rather than part of it.
-  if (count > kResponseSize - gsm.response_length) {
-    std::memset(gsm.response, 0, sizeof gsm.response);
-    gsm.response_length = 0;
-  }
+  // A count beyond the room left costs the earlier answer its oldest lines, not its newest.
+  make_response_room(gsm, count);
   std::memcpy(gsm.response + gsm.response_length, bytes, count);
   gsm.response_length += count;
 }
@@ -80,22 +115,25 @@
 void take_back_response(std::size_t count) {
   GsmState& gsm = state();
   std::lock_guard<std::mutex> lock(gsm.response_mutex);
-  // Clamped, so taking back more than was stored empties the buffer instead of wrapping the
-  // unsigned length.
+  // Clamped, so taking back more than is held empties the buffer instead of wrapping the
+  // unsigned length; part of what is taken back may have been dropped to make room.
   count = std::min(count, gsm.response_length);
-  gsm.response_length -= count;
-  std::memset(gsm.response + gsm.response_length, 0, count);
+  cut_response(gsm, gsm.response_length - count);
 }
 
 bool response_contains(const char* pattern) {
   GsmState& gsm = state();
   std::lock_guard<std::mutex> lock(gsm.response_mutex);
+  // A pattern split between two appends is found too, unless the second one is so large that it
+  // leaves no room for the end of the first.
   return find_text(gsm.response, gsm.response_length, pattern, std::strlen(pattern)) >= 0;
 }
 
 std::size_t copy_response(char* out, std::size_t size) {
   GsmState& gsm = state();
   std::lock_guard<std::mutex> lock(gsm.response_mutex);
+  // The copy begins with the oldest bytes still held. After an overflow these are not the first
+  // bytes the modem sent.
   std::memcpy(out, gsm.response, std::min(size, gsm.response_length));
   // The full length is returned even when it exceeds size, so callers clamp it before using it as
   // a byte count.
